The fixture painter tests always start from a buffer filled with the same byte, 0xab. A painter that writes 0xab into the row padding therefore passes, and nothing establishes that every pixel of a frame is painted rather than left as the buffer had it. The padding check also covers just one small frame size.

Let the test pictures start from a chosen fill. Use this to check, at each of the sizes the decode test uses, that the picture does not depend on the buffer's earlier contents, that row padding survives painting, and that reading the code bar ignores the padding.

The `Picture` helper allocates a buffer, fills it with `kMarker`, paints one frame into it and then lets a test look at the result. The marker is always 0xab, and the constructor offers no way to choose another value. Its comment promises that any byte the painter skips still holds 0xab afterwards. That is true, but it does not work in the other direction: a byte that holds 0xab afterwards was not necessarily skipped.

The padding test shows the consequence. It paints a frame 14 pixels wide and 6 high with 12 bytes of padding, then expects bytes 56 to 67 of each row to equal the marker. Suppose a painter wrongly wrote 171, which is 0xab, into byte 56. Under the present lines the comparison is 171 against 171, and the test passes. The value is an unlikely one to write by accident, but a single fill simply cannot distinguish the two situations.

The same weakness matters more for the pixels themselves. `paint` is documented to fill all `spec.width` x `spec.height` pixels, so its output should be a function of the frame number and the spec alone. A skipped pixel would be 171 in all four channels, and a skipped alpha byte would be 171 in the last one. Looking for the marker in the picture is not a sound check, because the gradients can produce 171 legitimately in blue, green or red.

Painting the same frame over two different fills solves this without any knowledge of the colours. If every byte is written from the frame number and the spec, both pictures agree at every pixel. If a byte is skipped, one picture keeps 0xab and the other keeps the second fill, so they differ there. Take an 8 by 6 frame whose last pixel is never touched: the two pictures hold 171 and 84 in each of its channels, and the comparison fails at that pixel.

I choose 0x54 as the second fill because it is 0xab with every bit flipped. A painter that combined its output with the old contents, for example by setting bits instead of storing bytes, could hide behind two fills that share bits. With complementary fills, a byte that retains even one bit of its earlier value must come out different in the two pictures. I name the value `kOtherMarker` and keep it next to `kMarker`, so the relation between them is easy to see.

The fill becomes a last constructor parameter that defaults to `kMarker`. Pictures built with three or four arguments keep the buffer they get today, so the tests that do not care about the fill need no change. A default argument inside a class may use a static member declared further down, which means `kMarker` can stay where it is. The alternative of repainting one `Picture` in place would need a mutable object and a saved copy of the first result, and that is clumsier than constructing two.

Another option is to recompute the expected colour of every pixel inside the test. That would duplicate the painter's formulas, including the placement of the box, and a mistake could then be repeated in both places. Comparing two fills answers the narrower question, whether everything is painted, and leaves the colours to the tests that state them with literal values.

The decode test already has a good set of sizes: 8x6, 12x6, 14x6, 15x7 and 640x360. These include widths that do not divide evenly into eight columns and heights where a sixth is a single row, which is where rounding in a painter is most likely to leave a gap. I move that list and its comment to namespace scope as `kSizes`, so the new checks cover the same shapes and the decode test goes on visiting the same five sizes. Keeping separate copies would invite them to drift apart.

The padding test then runs over `kSizes` with both fills, still for frame 3 and still with 12 bytes of padding. The 14x6 case it has today remains among them, with the marker as one of the fills. For the faulty painter that writes 171 into byte 56, the run with `kOtherMarker` now expects 84, finds 171 and fails. The failure message has to include the size and the fill, since the row and byte alone no longer identify the case.

For the picture comparison I use frames 0, 3 and 255. Frame 0 has an entirely black bar, frame 255 an entirely white one, and frame 3 a mixture of both, so each kind of column gets painted over each fill. I keep 12 bytes of padding here too, which means a painter that steps its rows by the wrong distance also has a chance to leave pixels untouched. The test reads through `at`, which respects `bytesPerRow`, and never compares the padding, because the padding is supposed to differ.

The decoder deserves the same treatment. The decode test pads rows with 20 bytes, but they always hold 171, which is brighter than mid grey. A decoder that strayed past the row would probably read such bytes as a white column, so the mistake could go unnoticed wherever the bit was meant to be set. With 171 behind frame 0 and 84 behind frame 255, a stray read should set a bit that must be clear or clear one that must be set. The expected answers are simply 0 and 255 for both fills.

I keep that as a separate test instead of adding a fill loop to the existing one. The existing test paints 512 frames for each size and padding, and doubling this at 640x360 would cost a good deal of work for little extra information. Two frame numbers are enough to put every bit in both states. All the new expectations follow from the documented behaviour of `paint` and `decodeIndex`: the pixels are filled, the bytes past a row are left alone, and the number is read from the bar.

@@ -12,15 +12,17 @@
 
 using FixtureVideoWriter::Spec;
 
-// A painted frame; rows carry `padding` extra bytes filled with a marker the painter must not touch.
+// A painted frame; rows carry `padding` extra bytes the painter must not touch, and the whole
+// buffer holds `fill` before painting.
 struct Picture {
-  // The buffer is filled with the marker before painting, so any byte the painter skips still
-  // holds 0xab afterwards. A picture 14 pixels wide with padding 12 has rows of 14 * 4 + 12 = 68
-  // bytes.
-  Picture(int width, int height, int index, int padding = 0) : bytesPerRow(width * 4 + padding) {
+  // Any byte the painter skips still holds `fill` afterwards. A painted byte may happen to equal
+  // one fill, so only pictures with different fills tell painted bytes from skipped ones. A picture
+  // 14 pixels wide with padding 12 has rows of 14 * 4 + 12 = 68 bytes.
+  Picture(int width, int height, int index, int padding = 0, uint8_t fill = kMarker)
+      : bytesPerRow(width * 4 + padding) {
     spec.width = width;
     spec.height = height;
-    bytes.assign(static_cast<size_t>(bytesPerRow) * height, kMarker);
+    bytes.assign(static_cast<size_t>(bytesPerRow) * height, fill);
     FixtureVideoWriter::paint(bytes.data(), bytesPerRow, index, spec);
   }
   // B, G, R, A of one pixel.
@@ -35,6 +37,9 @@
   }
 
   static constexpr uint8_t kMarker = 0xab;
+  // kMarker with every bit flipped, so a byte that keeps even one bit of its fill differs between
+  // the two.
+  static constexpr uint8_t kOtherMarker = 0x54;
   Spec spec;
   int bytesPerRow;
   std::vector<uint8_t> bytes;
@@ -44,6 +49,14 @@
 constexpr std::array<int, 4> kBlack{0, 0, 0, 255};
 constexpr std::array<int, 4> kWhite{255, 255, 255, 255};
 constexpr std::array<int, 4> kBox{30, 200, 245, 255};
+
+struct Size {
+  int width, height;
+};
+// Widths 12, 14 and 15 don't divide evenly into eight columns, and at heights 6 and 7 a sixth of
+// the height is a single row. Width 8 leaves one pixel per bit.
+constexpr std::array<Size, 5> kSizes{Size{8, 6}, Size{12, 6}, Size{14, 6}, Size{15, 7},
+                                     Size{640, 360}};
 
 TEST(FixtureVideoPainter, CodeBarShowsTheFrameNumberMostSignificantBitFirst) {
   // 5 is 00000101 in eight bits, so with the highest bit at the left only columns 5 and 7 are
@@ -93,6 +106,21 @@
   EXPECT_EQ(frame.at(0, 60), (std::array<int, 4>{0, 42, 22, 255}));
 }
 
+TEST(FixtureVideoPainter, PictureDoesNotDependOnWhatTheBufferHeld) {
+  for (const Size size : kSizes) {
+    // The bar is all black in frame 0, mixed in frame 3 and all white in frame 255.
+    for (const int index : {0, 3, 255}) {
+      const Picture frame(size.width, size.height, index, 12);
+      const Picture other(size.width, size.height, index, 12, Picture::kOtherMarker);
+      // A pixel left unpainted, or painted in part, keeps a different fill in each picture.
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+          ASSERT_EQ(frame.at(x, y), other.at(x, y))
+              << size.width << "x" << size.height << " frame " << index << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(FixtureVideoPainter, Frame256ShowsFrame0sBarWithOtherRedAndBox) {
   const Picture first(640, 360, 0);
   const Picture later(640, 360, 256);
@@ -107,25 +135,39 @@
 }
 
 TEST(FixtureVideoPainter, BytesPastTheRowAreLeftAlone) {
-  // Each row has 56 bytes of pixels followed by 12 marker bytes, 56 to 67.
-  const Picture frame(14, 6, 3, 12);
-  for (int y = 0; y < 6; ++y)
-    for (int b = 14 * 4; b < frame.bytesPerRow; ++b)
-      ASSERT_EQ(frame.bytes[static_cast<size_t>(y) * frame.bytesPerRow + b], Picture::kMarker)
-          << y << "," << b;
+  for (const Size size : kSizes) {
+    for (const uint8_t fill : {Picture::kMarker, Picture::kOtherMarker}) {
+      // Each row has its pixels followed by 12 bytes of fill; at width 14 those are bytes 56 to 67.
+      const Picture frame(size.width, size.height, 3, 12, fill);
+      for (int y = 0; y < size.height; ++y)
+        for (int b = size.width * 4; b < frame.bytesPerRow; ++b)
+          ASSERT_EQ(frame.bytes[static_cast<size_t>(y) * frame.bytesPerRow + b], fill)
+              << size.width << "x" << size.height << " fill " << static_cast<int>(fill) << " at "
+              << y << "," << b;
+    }
+  }
 }
 
 TEST(FixtureVideoPainter, DecodeIndexReadsEveryPaintedFrameModulo256) {
-  struct Size {
-    int width, height;
-  };
-  // Widths 12, 14 and 15 don't divide evenly into eight columns, and at heights 6 and 7 a sixth of
-  // the height is a single row. Width 8 leaves one pixel per bit.
-  for (const Size size : {Size{8, 6}, Size{12, 6}, Size{14, 6}, Size{15, 7}, Size{640, 360}}) {
+  for (const Size size : kSizes) {
     for (const int padding : {0, 20}) {
       for (int i = 0; i < 512; ++i) {
         const Picture frame(size.width, size.height, i, padding);
         ASSERT_EQ(frame.index(), i % 256) << size.width << "x" << size.height << " padding " << padding;
+      }
+    }
+  }
+}
+
+// One fill is brighter than mid grey and the other darker, so reading the padding as a code column
+// would set a bit of frame 0 or clear one of frame 255.
+TEST(FixtureVideoPainter, DecodeIndexIgnoresTheBytesPastTheRow) {
+  for (const Size size : kSizes) {
+    for (const uint8_t fill : {Picture::kMarker, Picture::kOtherMarker}) {
+      for (const int index : {0, 255}) {
+        const Picture frame(size.width, size.height, index, 20, fill);
+        ASSERT_EQ(frame.index(), index)
+            << size.width << "x" << size.height << " fill " << static_cast<int>(fill);
       }
     }
   }
